The chunk container tests write their bytes through a helper that always uses an ordinary seekable memory file in the chunk file's default mode. The mode for files that cannot go back, such as a compressing stream, therefore gets no check from it, although it promises the same bytes with every object length right at the first attempt.

Please cover that mode for object chunks: an empty child, a filled child beside an empty one, and children inside children. The tests should confirm identical bytes, the measured length, a correct read-back, and that the file is never sought backwards.

WriteWith creates a plain CMemFile, attaches it to a CStippleboxChunkFile, runs the callback and returns the bytes. It never calls SetForwardOnly, so the chunk file stays in its default mode, where the length of an object chunk is patched in when the chunk ends. That is a reasonable default for building input for the reading tests, but it means that the helper exercises only one of the two ways in which an object chunk can be written.

The other way has a clear contract in the chunk file's header. For a file that cannot go back, object chunks are measured first and written with their final length, and the bytes are the same as in the default mode. That gives three things to verify: the bytes match, the measured length is right, and the writer does not return to an earlier position. A mistake in any of them would probably damage a saved file without an error at the time of writing, because a wrong length only shows when somebody reads the chunks back.

Setting the mode is not enough by itself. A CMemFile accepts a backward seek, so a chunk file that ignored its forward-only flag and patched its lengths as usual would still produce identical bytes, and a byte comparison would pass. The memory file therefore has to report the seek. I derive CSeekCheckingMemFile from CMemFile and override Seek, which is virtual. In forward-only mode it resolves the target with ResolveSeekTarget, which is protected and so available to a derived class, and records a test failure when the target lies before the current position.

I only object to seeks that go back, not to every seek. The contract says that the file cannot go back; it does not say that Seek is never called, so a seek to the current position should be allowed. After the check, the override passes the call on to CMemFile::Seek, so its result is unchanged. Using ADD_FAILURE instead of an exception lets the write finish, so the comparisons that follow still show how the bytes differ.

WriteWith gets a second parameter, forwardOnly, which defaults to false. Existing calls pass only the callback, so they still write in the default mode, and the seek check is inactive for them. A separate helper for the forward-only mode would repeat the attach, write and detach sequence, and the two copies could drift apart. With one helper, the same callback can run in both modes, which is exactly the comparison I want.

The callback cannot simply use BeginChunk and EndChunk, because that pair learns the length only at the end. The forward-only mode works through WriteObjectChunk, which needs a serializer that can be written more than once: first to be measured, then for real. I add CTreeSerializer, which writes its children as object chunks 50 and then its values as dword chunks 1. These are the identifiers that CTracingSerializer already follows, so the existing Trace function can read the result back without any change.

The smallest case is a root whose only child is empty. It takes 6 bytes, namely a header with identifier 50 and length 0, and its trace is "(50:0 ()". It is worth having because a measured length of zero is an easy value to treat wrongly as unknown. With the present helper, this tree can be written in the default mode, but nothing compares it with a forward-only result. With the new parameter, both results are built and compared, and the length 6 is checked against both MeasureChunks and the position where reading ends.

The next case has a child with the dwords 100 and 200, an empty child, and the value 300 after them. A dword chunk takes 10 bytes, so the first child's payload is 20 bytes, and the whole tree takes 6 + 20 + 6 + 0 + 10 = 42 bytes. Its trace is "(50:20 (1:4=100 1:4=200) 50:0 () 1:4=300". Putting this tree inside another root with the value 400 gives 6 + 42 + 10 = 58 bytes. That case matters because the outer length depends on inner objects that are themselves measured, so an inner header left out of the count would show up here.

I write the expected lengths and traces out as literals. Comparing only the two modes would miss an error that both share, and comparing only MeasureChunks with the size of the result would miss an error that measuring and writing have in common. The literals tie both modes to the layout of a 16-bit identifier and a 32-bit length.

The comment above the reading test says that writing is checked by the native format's example. That remains true, but it would no longer be the whole story, so it should also point to the forward-only comparison. CTreeSerializer moves its constructor arguments into its members, so the file should include the utility header for std::move. No production code needs to change, because the tests only hold the chunk file to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/stipplebox_chunk_file.h"
@@ -12,12 +13,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes with a chunk file into memory and returns the bytes.
+// A memory file that, when forward-only, fails the test if it is sought back.
+class CSeekCheckingMemFile : public CMemFile {
+public:
+    explicit CSeekCheckingMemFile(bool forwardOnly) : m_forwardOnly(forwardOnly) {}
+    uint64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        if (m_forwardOnly && ResolveSeekTarget(offset, origin, GetPosition(), GetLength()) < GetPosition()) {
+            ADD_FAILURE() << "a forward-only file was sought back from " << GetPosition();
+        }
+        return CMemFile::Seek(offset, origin);
+    }
+
+private:
+    bool m_forwardOnly;
+};
+
+// Writes with a chunk file into memory, on request without ever going back,
+// and returns the bytes.
 template <class WriteFunction>
-Bytes WriteWith(WriteFunction write)
+Bytes WriteWith(WriteFunction write, bool forwardOnly = false)
 {
-    CMemFile memory;
+    CSeekCheckingMemFile memory(forwardOnly);
     CStippleboxChunkFile file;
+    file.SetForwardOnly(forwardOnly);
     file.Attach(&memory, false);
     write(file);
     file.Detach();
@@ -47,6 +66,27 @@
     std::string& m_trace;
 };
 
+// Writes its children as object chunks 50, then its values as dword chunks 1,
+// the identifiers that CTracingSerializer follows.
+class CTreeSerializer : public CStippleboxChunkSerializer {
+public:
+    CTreeSerializer(std::vector<uint32_t> values, std::vector<CTreeSerializer> children)
+        : m_values(std::move(values)), m_children(std::move(children)) {}
+    void WriteChunks(CStippleboxChunkFile& file) override
+    {
+        for (CTreeSerializer& child : m_children) {
+            file.WriteObjectChunk(50, child);
+        }
+        for (uint32_t value : m_values) {
+            file.WriteDwordChunk(1, value);
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_values;
+    std::vector<CTreeSerializer> m_children;
+};
+
 // The trace of reading `length` bytes of chunks, and where reading ended.
 std::pair<std::string, uint64_t> Trace(Bytes bytes, uint64_t length)
 {
@@ -63,7 +103,8 @@
 }  // namespace
 
 // How chunks are written is checked byte for byte by the native format's
-// two-by-one example (SbxFormat).
+// two-by-one example (SbxFormat); that a forward-only file gets the same bytes
+// is checked by ChunkWriting below.
 TEST(ChunkReading, ReadersSeeEveryChunkAndNothingBeyondTheirParentOrTheStream)
 {
     const Bytes unknown = WriteWith([](CStippleboxChunkFile& f) {
@@ -115,6 +156,31 @@
                  CDataFormatException);
 }
 
+TEST(ChunkWriting, ForwardOnlyObjectChunksHaveTheSameBytesWithoutGoingBack)
+{
+    const CTreeSerializer empty({}, {});
+    const CTreeSerializer leaf({100, 200}, {});
+    const CTreeSerializer family({300}, {leaf, empty});
+    struct {
+        const char* what;
+        CTreeSerializer tree;
+        uint64_t length;
+        std::string trace;
+    } cases[] = {
+        {"an empty child", CTreeSerializer({}, {empty}), 6, "(50:0 ()"},
+        {"a filled child beside an empty one", family, 42, "(50:20 (1:4=100 1:4=200) 50:0 () 1:4=300"},
+        {"children inside children", CTreeSerializer({400}, {family}), 58,
+         "(50:42 (50:20 (1:4=100 1:4=200) 50:0 () 1:4=300) 1:4=400"},
+    };
+    for (auto& c : cases) {
+        const auto writeTree = [&c](CStippleboxChunkFile& f) { c.tree.WriteChunks(f); };
+        const Bytes forward = WriteWith(writeTree, true);
+        EXPECT_EQ(forward, WriteWith(writeTree)) << c.what;
+        EXPECT_EQ(CStippleboxChunkFile::MeasureChunks(c.tree), c.length) << c.what;
+        EXPECT_EQ(Trace(forward, forward.size()), std::make_pair(c.trace, c.length)) << c.what;
+    }
+}
+
 TEST(FileUtility, StringsWithAHugeCountFailBeforeAllocating)
 {
     Bytes bytes = {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00};
